When a stop signal arrives too late in the bootloader phase to interrupt `upgrade`, the command still exits with 128 plus the signal number, but does not explain that status. It should say on stderr that the signal came too late, and whether the application was programmed or the upgrade failed, so nobody mistakes a finished upgrade for an interrupted one.

The end of the function returns `128 + stopSignal` whenever a stop signal was taken, whatever `outcome` holds. Its comment admits that the signal may have come too late to stop the procedure, yet nothing there tells the user so. `SensorUpgrade` asks for a stop only before a bootloader request and while a reply is awaited, whereas the phase lasts until the port is back at 19200 baud. A signal taken after the last such check therefore leaves the outcome as it was and changes only the exit status.

I keep the status, because scripts may rely on it and the comment states it as intended. Returning the plain `status` would also hide that a signal was taken. What is missing is the explanation, so I print it just before the return. `Interrupted` is excluded: the command reports that outcome itself, and "too late" would be false for it.

The wording has to follow the outcome. `Programmed` and `ProgrammedNotAnswering` both mean that the new application was written and started, so they share one text; the message for an application that does not answer is probably printed earlier and need not be repeated. Any other outcome reached with a signal taken is a failed step. I do not reuse `LeftIn` here, because `Reached()` is documented only for an interrupted upgrade.

Take SIGINT, number 2, arriving after the final check of an upgrade that ends as `Programmed`. The present lines return 130 and give no reason. The new lines also return 130, but first print that SIGINT came too late to stop the upgrade and that the new application is programmed and started. With SIGTERM, number 15, and `EraseFailed`, the status is 143 both ways, and the new line says that the upgrade failed before it could be stopped. A test should pin down both texts with their statuses, and check that neither `Interrupted` nor a run without a signal prints the new line.

@@ -94,6 +94,13 @@
   return "";
 }
 
+// How an upgrade ended that a signal came too late to stop.
+const char* EndedAs(UpgradeOutcome outcome) {
+  const bool programmed =
+      outcome == UpgradeOutcome::Programmed || outcome == UpgradeOutcome::ProgrammedNotAnswering;
+  return programmed ? "the new application is programmed and started" : "it failed before it could be stopped";
+}
+
 }  // namespace
 
 int RunUpgrade(CliSession& session, const std::vector<std::string>& args) {
@@ -142,7 +149,14 @@
       break;
   }
   // A signal taken in the bootloader phase ends the program with its status,
-  // even when it came too late to stop the procedure.
-  if (stopSignal != 0) return 128 + stopSignal;
+  // even when it came too late to stop the procedure; the tool then says so,
+  // since the status alone reads as an interrupted upgrade.
+  if (stopSignal != 0) {
+    if (outcome != UpgradeOutcome::Interrupted) {
+      std::cerr << "oil-debris-cli: " << SignalName(stopSignal) << " came too late to stop the upgrade: "
+                << EndedAs(outcome) << "\n";
+    }
+    return 128 + stopSignal;
+  }
   return status;
 }
